The KeptPress tests are loose about the log lines that explain why a press was lost. After a second run of presses past the bound, and after a press waits out its bound once the one before it was handed on, only the number of lines is checked, so a line naming the wrong press would pass. Targets that go while behind another press are not covered, nor is a drop after part of the queue was handed on, nor the drop meant to be silent. Please pin what is said in these cases, because the log is how a lost press gets explained.

KeptPress drops presses for several reasons, and the log line is the only trace a dropped press leaves. A line is useful only if it names the right press: its point, its target in words and the reason. So I read these tests asking whether a wrong name in a line would make them fail. In several places it would not.

The clearest case is the test for presses past the bound. The first run is compared with its whole text, ending in "from the one at (99, 0) on thing 1". Then one press is handed on, the press at (98, 0) takes the free place, and the press at (97, 0) is refused. At that point the test only asks that `log.Lines().size()` is 2. If KeptPress remembered the first refused press and repeated (99, 0) in the second line, the size would still be 2 and the test would pass. With the new expectation the second line must end in "(97, 0) on thing 1", so that mistake fails and the failure prints both lines.

To compare both runs without writing the long sentence twice, I let `run` hold the part that the two lines share, up to "from the one at ", and append the point and thing at each comparison. The first expected text comes out the same as today. I also refuse one more press, at (96, 0), before the final comparison. It belongs to the second run, so it must add no line. This checks for the second run the rule of one line per run that the first comparison already checks for the first.

The test in which the second press waits from the handing on of the first has the same weakness. After the last `Age(1000)` returns false, it checks for one line and an empty queue. The press dropped there is the one at (2, 2) on thing 1, because the one at (1, 1) has already been given. A line that still named (1, 1) on thing 0 would pass now. I compare the start of the line, up to "is dropped after", and stop there. The rest probably states how long the press waited, and its exact wording with no presses behind is something I should not guess at. I also print the lines when the count is wrong, since a bare 1 against 2 explains nothing. That count has to become an `ASSERT` before `lines[0]` is read, so I move the `IsKept` check ahead of it, where it still runs if the count is wrong.

The table of free, busy and gone targets only ever lets the first target go. The expected line is therefore always the one for (1, 0) on thing 0. Three more rows fill this in. With free, gone, free, the given list must be "thing 0 at 1" and "thing 2 at 3", nothing stays, and the one line names (2, 0) on thing 1. With gone, gone, free, there must be two lines in queue order, and only thing 2 is given.

The third new row is busy, gone, free. The contract of `HandOn` is that the first press whose target is busy waits, and those behind it wait with it. So the gone target in second place must not be reported yet: three presses stay, nothing is given and the log is empty. Without this row, an eager sweep that dropped gone targets behind a busy one would go unnoticed, and its line would appear before the press ahead had been settled.

`DropAll` writes a count and the first press, and both should describe the queue at that moment, not everything that was ever kept. I keep three presses, hand on the first while the second target is busy, and then drop the rest. The line must say 2 kept presses, with the first at (2, 0) on thing 1. A count of 3, or a first press at (1, 0), would be a stale report.

`Drop` is the opposite case. It exists for presses that a window in front of the owner has already answered, and it is documented to drop them without a word. A line there would tell a reader of the log that a press was lost when it was not. The new test empties one owner with `Drop`, checks that the log is still empty, and then calls `DropEverywhere`. Only the other owner, which still holds a press at (3, 3), may get a line. That also shows that `Drop` leaves other owners' presses alone.

I considered a helper that matches any line by pattern, but the expected texts here are short and the file already compares whole lines in most of these places. Comparing vectors also prints the actual lines on failure, which is the diagnostic I want. The one partial match is the wait line, for the reason given above.

All of this stays in the tests, so what KeptPress does and writes is unchanged. Every expected text uses a sentence form that the tests already rely on, with a different point, thing, count or owner. None of the present checks becomes weaker: both comparisons of a bare size are replaced by checks that include the number of lines.

@@ -109,6 +109,7 @@
         std::vector<std::string> lines;
     };
     const std::string gone = "Owner: a press at (1, 0) kept for thing 0 is dropped: it has gone";
+    const std::string goneSecond = "Owner: a press at (2, 0) kept for thing 1 is dropped: it has gone";
     const std::vector<std::string> none;
     const Case cases[] = {
         {"all free",
@@ -122,6 +123,15 @@
         {"the second busy", Now::kFree, Now::kBusy, Now::kFree, {"thing 0 at 1"}, 2, none},
         {"the first gone", Now::kGone, Now::kFree, Now::kFree, {"thing 1 at 2", "thing 2 at 3"}, 0, {gone}},
         {"the first gone, the second busy", Now::kGone, Now::kBusy, Now::kFree, {}, 2, {gone}},
+        {"the second gone",
+         Now::kFree,
+         Now::kGone,
+         Now::kFree,
+         {"thing 0 at 1", "thing 2 at 3"},
+         0,
+         {goneSecond}},
+        {"the first two gone", Now::kGone, Now::kGone, Now::kFree, {"thing 2 at 3"}, 0, {gone, goneSecond}},
+        {"the second gone behind a busy one", Now::kBusy, Now::kGone, Now::kFree, {}, 3, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,9 +211,8 @@
     for (int i = 0; i < 30; ++i) EXPECT_FALSE(press.Keep(TPoint(99, i), On(1), Named(1)));
     const std::string run =
         "Owner: presses made while 8 kept presses wait for their targets are dropped until one of those "
-        "goes, "
-        "from the one at (99, 0) on thing 1";
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{run});
+        "goes, from the one at ";
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{run + "(99, 0) on thing 1"});
     // Those kept are untouched, in order; once one has gone, a new run is
     // said again.
     Owner owner;
@@ -220,7 +229,9 @@
               1u);
     EXPECT_TRUE(press.Keep(TPoint(98, 0), On(1), Named(1)));
     EXPECT_FALSE(press.Keep(TPoint(97, 0), On(1), Named(1)));
-    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_FALSE(press.Keep(TPoint(96, 0), On(1), Named(1)));
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{run + "(99, 0) on thing 1", run + "(97, 0) on thing 1"}));
 }
 
 // The first waits at most ten updates and ten seconds, both: at 60 frames a
@@ -272,8 +283,11 @@
     for (int i = 0; i < KeptPress::kMostWaitUpdates; ++i) ASSERT_TRUE(press.Age(1000)) << "update " << i;
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(press.Age(1000));
-    EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_FALSE(press.IsKept());
+    // The line names the press that waited, not the one handed on.
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].find("Owner: a press at (2, 2) kept for thing 1 is dropped after"), 0u) << lines[0];
 }
 
 // What they were made on went: one line says so, naming it, for them all;
@@ -304,6 +318,39 @@
               "The scene: 1 kept press dropped, the first at (2, 2) on thing 0: the game was paused");
 }
 
+// The line tells of what is kept at that moment: a press handed on before
+// is neither counted nor named.
+TEST(KeptPress, ADropAfterAHandingOnTellsOnlyOfThePressesStillKept) {
+    LogFolder log;
+    KeptPress press("Owner");
+    Owner owner;
+    owner.now[1] = Now::kBusy;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(press.Keep(TPoint(i + 1, 0), On(i), Named(i)));
+    ASSERT_EQ(press.HandOn(owner.Check(), owner.Give()), 1u);
+    press.DropAll("the scene was left");
+    EXPECT_EQ(log.Lines(),
+              std::vector<std::string>{"Owner: 2 kept presses dropped, the first at (2, 0) on "
+                                       "thing 1: the scene was left"});
+}
+
+// Presses that had their answer elsewhere are not lost: no line says so,
+// then or later, and another owner's stay.
+TEST(KeptPress, PressesAnsweredElsewhereAreDroppedWithoutALine) {
+    LogFolder log;
+    KeptPress press("Owner"), other("Another owner");
+    ASSERT_TRUE(press.Keep(TPoint(1, 1), On(0), Named(0)));
+    ASSERT_TRUE(press.Keep(TPoint(2, 2), On(1), Named(1)));
+    ASSERT_TRUE(other.Keep(TPoint(3, 3), On(2), Named(2)));
+    press.Drop();
+    EXPECT_FALSE(press.IsKept());
+    EXPECT_TRUE(other.IsKept());
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+    KeptPress::DropEverywhere("the game was paused");
+    EXPECT_EQ(log.Lines(),
+              std::vector<std::string>{"Another owner: 1 kept press dropped, the first at (3, 3) on "
+                                       "thing 2: the game was paused"});
+}
+
 class FrameShown : public TweenFixture {
 protected:
     // One linear slide along x from 0 to 100 over a second.
